The menu and label tables rest on rules that the build does not enforce. Row names must be unique, because the caption lookup stops at the first match, yet a copied row with a stale name compiles and its caption cannot be reached. Likewise, a menu row can carry different access keys in English and Japanese, or repeat a key already used in the same menu or on the menu bar. Such mistakes should stop the build with a message that names the broken rule. Menu contents, label texts and window titles must stay as they are today.

Both tables are plain lists of string literals that people edit by hand, and the rules they must obey live in prose. The comment above the menu rows says that names must stay unique because menuCaption stops at the first match. Nothing in the code backs this up: the rows go straight into a static std::vector, and the compiler accepts any strings in any combination.

The cost of a slip is quiet. Suppose someone copies the FILE_OPEN row, changes the two texts and forgets the name. Today this compiles, the menu list gains a row, and menuCaption for FILE_OPEN keeps returning the text of the earlier row. The copied row's own caption is unreachable by name. Callers that walk the list, as the main window does, probably attach behaviour by name too, so two rows with one name would be ambiguous there as well.

Access keys have the same problem twice over. Each key is typed once in the English text and once in the Japanese one, as in "Open(&O)" and "ﾌｧｲﾙを開く(&O)". If only one of them is changed, the editions disagree about the shortcut. If FILE_NAME became "Save as(&O)" beside FILE_OPEN, two items of one menu would claim the same letter, and the keyboard could probably no longer pick one of them directly. A developer who runs a single edition can easily miss either mistake.

All of this information is known at compile time, so I want the compiler to do the checking. MenuEntry and NamedText are simple structs of const char pointers, plus a bool in MenuEntry, so arrays of them can be constexpr. Loops over such arrays, with std::string_view for the comparisons, can then feed static_assert. A unit test could check the same rules, but it reports only when it is run, and its message sits far from the table. A runtime assert on the first call would be later still. With static_assert, a bad row does not compile, and the message appears next to the rows it concerns.

The accessors are declared to return const std::vector references, and callers iterate over those, so that type has to stay. I therefore keep each table inside its function as a static constexpr array called rows, and build the static vector from it with std::begin and std::end. The vector is still constructed once, on the first call, and the returned reference stays valid afterwards. The struct copies hold pointers to string literals, so there is no lifetime concern. Keeping the rows where they are also avoids reindenting the whole table for no benefit.

The check needs to know what an access key is, and menuCaption already decides that: "(&" found from the right, exactly four characters before the end, with a closing parenthesis last. Writing that rule a second time would invite the two to drift apart. I move it into accessKeyPos, which returns the position or npos, and accessKey reads the letter at that position plus two, or gives '\0' when there is no key. menuCaption then calls accessKeyPos and erases from the result, so the check and the window title agree on what counts as a key.

The caption results do not change. For PRINT_SET in English the text is "Printer setup(&U)", with 17 characters and "(&" at 13. The present condition finds 13 + 4 == 17 and a final ')', so it erases from 13 and returns "Printer setup". Under the new lines accessKeyPos returns 13 for the same reasons and the erase is identical. "Reflectance graph" has no "(&", so accessKeyPos returns npos and the text stays whole, as it does now. The printer setup dialog takes its title from this function, so this equality matters.

The distinctness rule needs care about scope. The same letter may appear in different menus: FILE_NAME and VERSION both use A, and that is fine because they belong to different top-level menus. For an item, the scan therefore stops at the next top-level row. For a top-level row it continues to the end, but compares only against other top-level rows. Rows without a key, including separators, are skipped, since '\0' would otherwise match itself.

Checking distinctness on the English text alone is enough, because a separate assertion requires both languages to have the same key in every row. That assertion also catches a key present in one language and missing from the other, as one side then yields '\0'. The comparison is by exact character, so an 'a' and an 'A' count as different letters; the keys in the rows I am touching are all upper case, and I see no reason to add case folding.

For the labels only name uniqueness applies, so namesUnique is a template over the row type and serves both tables. Repeated texts remain legal there: the comment notes that Label1 and Label7 share theirs on purpose, and the check looks at name only. Every row in both tables must satisfy the new assertions as it stands, because a violation would break the build at once; that is the first thing to confirm when compiling.

A test should pin down that menuCaption for PRINT_SET gives "Printer setup" in English and "印刷設定" in Japanese, and that an unknown name still gives an empty string. The failing side cannot live in an ordinary test, since it does not compile. I would check it by hand, by temporarily renaming FILE_NAME to FILE_OPEN, then changing one language's key, then giving "Save as" the letter O in both languages, and watching that each slip triggers its own message.

@@ -7,15 +7,71 @@
 #include "editions/MainWindowTexts.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace mira {
+
+namespace {
+
+// Position of the access key "(&X)" that ends a caption, or npos if there is none.
+// Only a one-character key at the very end counts. "Printer setup(&U)" has 17 characters with
+// "(&" at 13, and 13 + 4 = 17, so its key is at 13. "Reflectance graph" has no key.
+constexpr size_t accessKeyPos(std::string_view caption) {
+    const size_t key = caption.rfind("(&");
+    if (key == std::string_view::npos || key + 4 != caption.size() || caption.back() != ')')
+        return std::string_view::npos;
+    return key;
+}
+
+// The letter of a caption's access key, or '\0' if there is none.
+constexpr char accessKey(std::string_view caption) {
+    const size_t key = accessKeyPos(caption);
+    return key == std::string_view::npos ? '\0' : caption[key + 2];
+}
+
+// Whether no two rows of a table share a name.
+template <typename Row, size_t N>
+constexpr bool namesUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// Whether each row has the same access key, or none, in both languages.
+template <size_t N>
+constexpr bool accessKeysAgree(const MenuEntry (&rows)[N]) {
+    for (const MenuEntry& e : rows)
+        if (accessKey(e.en) != accessKey(e.ja)) return false;
+    return true;
+}
+
+// Whether the access keys differ within each menu and along the menu bar. It reads the English
+// texts only, as accessKeysAgree covers the Japanese ones.
+template <size_t N>
+constexpr bool accessKeysDistinct(const MenuEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char key = accessKey(rows[i].en);
+        if (key == '\0') continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            // An item's menu ends at the next top-level row.
+            if (!rows[i].topLevel && rows[j].topLevel) break;
+            if (rows[i].topLevel == rows[j].topLevel && accessKey(rows[j].en) == key) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is built once, on the first call, and the reference stays valid for the rest of the
 // run.
 const std::vector<MenuEntry>& mainMenuEntries() {
     // Names must stay unique because menuCaption stops at the first match. Separator rows carry
-    // names of their own, so none of them clashes.
-    static const std::vector<MenuEntry> entries = {
+    // names of their own, so none of them clashes. The assertions after the rows check this and
+    // the access keys.
+    static constexpr MenuEntry rows[] = {
         {"FILE_MAIN", "File(&F)", "ﾌｧｲﾙ(&F)", true},
         {"FILE_OPEN", "Open(&O)", "ﾌｧｲﾙを開く(&O)", false},
         {"FILE_NAME", "Save as(&A)", "ﾌｧｲﾙの名前を付けて保存(&A)", false},
@@ -58,6 +114,10 @@
         {"HELP_MAIN", "Help(&H)", "ﾍﾙﾌﾟ(&H)", true},
         {"VERSION", "Version(&A)", "ﾊﾞｰｼﾞｮﾝ(&A)", false},
     };
+    static_assert(namesUnique(rows), "two menu rows share a name");
+    static_assert(accessKeysAgree(rows), "a menu row's access key differs between the languages");
+    static_assert(accessKeysDistinct(rows), "an access key is used twice in a menu or the menu bar");
+    static const std::vector<MenuEntry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
@@ -67,12 +127,8 @@
         // empty string.
         if (std::strcmp(e.name, name) != 0) continue;
         std::string text = ed.pick(e.en, e.ja);
-        // The access key ends the caption as "(&X)".
-        const size_t key = text.rfind("(&");
-        // Only a one-character key at the very end is stripped. For "Printer setup(&U)", which has
-        // 17 characters, "(&" sits at 13 and 13 + 4 = 17, so erase(13) leaves "Printer setup".
-        // "Reflectance graph" has no key and stays whole.
-        if (key != std::string::npos && key + 4 == text.size() && text.back() == ')') text.erase(key);
+        const size_t key = accessKeyPos(text);
+        if (key != std::string_view::npos) text.erase(key);
         return text;
     }
     return {};
@@ -80,7 +136,7 @@
 
 const std::vector<NamedText>& mainLabelTexts() {
     // Label1 and Label7 share their texts but remain separate rows, one per control.
-    static const std::vector<NamedText> texts = {
+    static constexpr NamedText rows[] = {
         {"Label1", "Reflectance", "反射率"},
         {"Label2", "Chromaticity", "色度図"},
         {"Label35", "FOV:", "視野:"},
@@ -93,6 +149,8 @@
         {"Label9", "Wavelength", "波長"},
         {"Label23", "Thick", "膜厚"},
     };
+    static_assert(namesUnique(rows), "two label rows share a name");
+    static const std::vector<NamedText> texts(std::begin(rows), std::end(rows));
     return texts;
 }
 
